The server counts connections per local user account. If the system cannot name a connection's owner when it is first asked, that connection stays counted under the shared unknown user until it ends. On Windows this can hit every connection looked up before the owner lookup is ready, so the per-user counts stay wrong long after the system could answer. Later lookups should ask again about such connections, at growing intervals, and count them under the owner once found. If that puts a user above its own bound, its longest idle connections should be closed until it is within the bound or has none idle.

`nameOwners` asks about each counted connection once. Its first loop skips every slot with `named` set, and its second loop sets `named` on every counted slot that lacked it, whatever the lookup said. When `owners_` returns nothing for a socket, `userAt` turns that into an empty string, and the slot is counted in `perUser_` under the empty key. Since `named` is now true, no later call looks at that slot again.

That is right when the owner really cannot be found, but the platform layer says there is also a temporary case. Until the background work started by `prepareOwnerLookup` is settled, a lookup knows no owner. A burst of connections can reach the first lookup before then, and kept-alive connections can live for a long time, so a short gap at the start leaves a lasting error in the counts.

The error shows up in two ways. The unknown user looks larger than it is, although its connections belong to several accounts that then share one bound. Each real account looks smaller than it is, so it can fill its own bound again on top of the connections that were put down as unknown.

Take a `connections` limit of 10 and a `connectionsPerUser` limit of 3, with three connections of user "a" already counted under the empty key. Three seconds later the lookup works and a fourth connection of "a" arrives. Today only the newcomer's socket is passed to `owners_`, because the other three are `named`, so `perUser_` ends up with 3 for the empty key and 1 for "a". Two more could follow before "a" reaches its bound, although it would then hold six.

With the new code the same arrival also passes the three old sockets to `owners_`, because their two-second pause is over. All three move, the empty key disappears from `perUser_`, and "a" stands at 3 before the newcomer is placed. The newcomer then meets the bound as the header describes it: it takes the place of the longest idle connection of "a", or is turned away if none is idle.

The simplest fix would be to leave a slot unnamed when the lookup finds nothing. I decide against it, because the unknown user has to be counted: the header promises that users who cannot be found share one bound. It would also ask about every unknown connection at each lookup, which is wasted work on a system that never names owners, as under wine. So the slot stays counted under the empty key and also remembers when it may be asked about again.

For that, `Slot` gets `askAgain` and `retryPause`. The first pause is two seconds, long enough that a quick run of arrivals does not repeat the same question. Each lookup in vain doubles the pause up to four minutes, so the repeated questions soon become rare. There is no timer behind this. A slot that is due simply joins the next lookup that an admission makes anyway, so a quiet service does no extra work.

The rule for who is asked about goes into `Slot::asksOwner`. A connection must still be counted and its socket still held, as before, and it must either be unnamed or have an unknown owner whose pause is over. A connection with a known owner is not asked about again.

Moving a slot between users must keep the counts right, so I want a single place that does it. `nameSlot` takes the slot off its earlier count if it has one, counts it under the new key, and schedules the next question if the key is empty. `admitOne` uses it for newcomers too, because a newcomer with no known owner needs the same second chance. `takeOff` holds the decrement and erase that `uncount` does today. Erasing the entry at zero matters, because a leftover empty key would look like a user that holds connections.

The mutex is released while `owners_` runs, so a socket can be let go in between. The present code treats such a slot as unknown, and I keep that: an answer is used only if `socketHeld` is still true afterwards. A slot that has ended is no longer in `slots_`, and matching by `serial` keeps its answer from reaching another slot at the same address. An unnamed slot whose socket was already let go is still counted as unknown, although it was not asked about.

Pauses differ between connections, so one slot can be found while another still has minutes to wait. A slot that was unknown and now has an owner is good evidence that the system has begun to answer. When that happens, `nameOwners` sets `askAgain` to the present for the unknown slots that this lookup did not include, so the next lookup includes them. Slots that were just asked about in vain keep their pause, which keeps the number of extra questions small.

Moving connections can also put a user above `connectionsPerUser`. Suppose "a" has three connections under the empty key and three under its own, with the bound at 3. After the move it stands at 6, and replacing one connection per newcomer would never bring that down. So for each user found late, `nameOwners` evicts the longest idle connection until the count is within the bound or `longestIdle` finds none. If the three older ones are the longest idle, they go and "a" is back at 3. Connections that are not idle are left alone, because cutting off a running answer to correct a count would be worse than a temporary excess.

`evict` is safe to call at that point, because the lock is held again and its own comment asks for exactly that. It also tells whoever watches the resting connections, as with any other eviction of an idle connection. The loop looks the user up in `perUser_` on each round, because `uncount` may erase the entry when the last connection goes.

A test can use the `OwnerLookup` passed to the constructor: a function that answers nothing at first and real names later, and that records the sockets it receives. It should check that a lookup within two seconds does not repeat the question, that one after the pause does, and that the connections then count towards their owner's bound. A second case should put a user above its bound and check with `holds` that only its longest idle connections were closed. A third should keep answering nothing and check that the unknown connections still share one bound. The pause runs on the steady clock, so these tests have to wait a little over two real seconds.

@@ -9,13 +9,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system may fail to tell an owner only for now: on Windows it tells none until it is settled whether
+// its connection table names owners at all. A connection of unknown owner is asked about again by the
+// first lookup that comes this long after the one in vain ...
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(2);
+// ... and the pause doubles with every further one in vain, up to this, so that a system that never tells
+// owners, as wine, is seldom asked for nothing.
+constexpr Clock::duration kLongestRetry = std::chrono::minutes(4);
 
 }  // namespace
 
 struct Connections::Slot {
   std::uint64_t serial = 0;
-  std::string user;    // once named: the owner's key, empty for an owner that cannot be found
+  std::string user;    // once named: the owner's key, empty while the owner cannot be found
   bool named = false;  // counted under `user` in perUser_
+  Clock::time_point askAgain;                // while the owner is unknown: when a lookup may include it again
+  Clock::duration retryPause = kFirstRetry;  // how long the next lookup in vain puts askAgain off
   std::uintptr_t socket = 0;
   bool socketHeld = true;  // false once the connection no longer needs the watchdog or an eviction
   bool counted = true;     // false once evicted: its place went to a newcomer
@@ -26,7 +36,40 @@
   Clock::time_point deadline;
   Clock::time_point armedAt;  // since when it waits on its client, while armed
   Waiting waiting = Waiting::Client;
+
+  // Looked up, but the system did not tell the owner.
+  [[nodiscard]] bool ownerUnknown() const { return named && user.empty(); }
+  // Whether a lookup made at `now` includes this connection.
+  [[nodiscard]] bool asksOwner(Clock::time_point now) const {
+    if (!counted || !socketHeld) return false;
+    return !named || (ownerUnknown() && now >= askAgain);
+  }
 };
+
+namespace {
+
+using Holdings = std::map<std::string, std::size_t>;
+
+// Takes a named connection off its user's count; a user that holds none has no entry.
+void takeOff(Holdings& perUser, Connections::Slot& slot) {
+  const auto held = perUser.find(slot.user);
+  if (held != perUser.end() && --held->second == 0) perUser.erase(held);
+  slot.named = false;
+}
+
+// Counts the connection under `user`, as a lookup answered at `now`, and no longer under the user it was
+// named for before. With an empty `user` it is to be asked about again after its pause.
+void nameSlot(Holdings& perUser, Connections::Slot& slot, std::string user, Clock::time_point now) {
+  if (slot.named) takeOff(perUser, slot);
+  slot.user = std::move(user);
+  slot.named = true;
+  ++perUser[slot.user];
+  if (!slot.user.empty()) return;
+  slot.askAgain = now + slot.retryPause;
+  slot.retryPause = std::min<Clock::duration>(slot.retryPause * 2, kLongestRetry);
+}
+
+}  // namespace
 
 Connections::Connections(const Limits& limits, OwnerLookup owners)
     : limits_(limits), owners_(owners ? std::move(owners) : OwnerLookup(platform::loopbackPeerUsers)),
@@ -81,11 +124,7 @@
   // the header limit and may make room for the next newcomer, so that a flood of connections that never
   // get to be read cannot take every place.
   armLocked(slot, limits_.header, Waiting::Client);
-  if (key != nullptr) {
-    slot.user = *key;
-    slot.named = true;
-    ++perUser_[slot.user];
-  }
+  if (key != nullptr) nameSlot(perUser_, slot, *key, Clock::now());
   ++counted_;
   return &slot;
 }
@@ -124,13 +163,16 @@
 }
 
 // Called with the mutex held, which is let go while the system is asked. A connection whose socket is on its
-// way out counts as an unknown user's; one that ended meanwhile is not there to name.
+// way out counts as an unknown user's; one that ended meanwhile is not there to name. One whose owner an
+// earlier lookup did not find is asked about again once its pause is over, and moves to its owner's count
+// when found; an owner that this takes beyond its bound loses its longest idle connections.
 std::vector<std::string> Connections::nameOwners(std::unique_lock<std::mutex>& lock,
                                                  std::span<const std::uintptr_t> newcomers) {
-  std::vector<std::uint64_t> asked;  // the serials of the unnamed connections asked about, in order
+  const auto asking = Clock::now();
+  std::vector<std::uint64_t> asked;  // the serials of the connections asked about, in order
   std::vector<std::uintptr_t> sockets;
-  for (Slot& slot : slots_) {
-    if (slot.named || !slot.counted || !slot.socketHeld) continue;
+  for (const Slot& slot : slots_) {
+    if (!slot.asksOwner(asking)) continue;
     asked.push_back(slot.serial);
     sockets.push_back(slot.socket);
   }
@@ -141,12 +183,32 @@
   const auto userAt = [&](std::size_t at) { return at < users.size() && users[at] ? *users[at] : std::string(); };
   std::map<std::uint64_t, std::size_t> answerOf;
   for (std::size_t i = 0; i < asked.size(); ++i) answerOf.emplace(asked[i], i);
+  const auto answered = Clock::now();
+  std::vector<std::string> foundLate;  // the owners of connections that were an unknown user's until now
   for (Slot& slot : slots_) {
-    if (slot.named || !slot.counted) continue;
     const auto answer = answerOf.find(slot.serial);
-    slot.user = answer != answerOf.end() && slot.socketHeld ? userAt(answer->second) : std::string();
-    slot.named = true;
-    ++perUser_[slot.user];
+    const bool wasAsked = answer != answerOf.end();
+    if (!slot.counted || (slot.named && !wasAsked)) continue;
+    std::string user = wasAsked && slot.socketHeld ? userAt(answer->second) : std::string();
+    if (slot.ownerUnknown() && !user.empty()) foundLate.push_back(user);
+    nameSlot(perUser_, slot, std::move(user), answered);
+  }
+  // The system has begun to tell owners: the next lookup asks about the unknown ones this one left out,
+  // however long their pause still is.
+  if (!foundLate.empty()) {
+    for (Slot& slot : slots_) {
+      if (slot.ownerUnknown() && !answerOf.contains(slot.serial)) slot.askAgain = answered;
+    }
+  }
+  // Newcomers only ever replace one connection each, so what a user holds too many of goes here, as far as
+  // it is idle; what is being served stays.
+  for (const std::string& user : foundLate) {
+    for (auto held = perUser_.find(user); held != perUser_.end() && held->second > limits_.connectionsPerUser;
+         held = perUser_.find(user)) {
+      Slot* idle = longestIdle(&user);
+      if (idle == nullptr) break;
+      evict(*idle);
+    }
   }
   // Unknown users share one key; the others' keys are never empty.
   std::vector<std::string> keys;
@@ -174,7 +236,7 @@
 void Connections::uncount(Slot& slot) {
   slot.counted = false;
   --counted_;
-  if (slot.named && --perUser_[slot.user] == 0) perUser_.erase(slot.user);
+  if (slot.named) takeOff(perUser_, slot);
 }
 
 void Connections::letGo(Slot& slot) {
